The in-database summary silently trusts result rows it cannot use. A variable whose name is longer than the result row's name field never matches its rows and ends up without statistics. A class level longer than its text field is used cut short. Numbers returned as NULL are read as if they were real values, and rows for an unknown variable are dropped without a word. Where the rows cannot give right statistics, the summary should be done locally instead, with a reason and with no half-filled statistics. A NULL count or sum should contribute nothing.

The row callback copies each result row into a `UnitRow`, and the function later adds those rows up into the class and interval variables. The copying is where information gets lost. The `text` lambda clamps a length to the capacity it is given, 32 bytes for the name and 256 for each level text, and nothing records that the clamp took effect. Everything after that treats a shortened text as the whole text.

For names the consequence is definite. `intervalOf` and `classOf` compare the row's name with the full column name, and an unmatched row goes to `if (!v) continue;`. Take an interval variable whose name is 17 Greek letters, which is 34 bytes in UTF-8. The row's name is kept as at most 32 bytes, so it cannot equal the 34-byte column name. All the rows of that variable are skipped, it keeps `n` at 0 and no minimum or maximum, and the function still reports success.

For levels the damage is quieter. If a level's formatted text has a reported length of 300, `level` holds only its first 256 bytes. Two values that differ only after byte 256 become indistinguishable by their texts and probably end up as one level with a combined count. The raw text of a character variable has the same problem, because a shortened raw value is not the value in the table.

The numbers have a different weakness. The loop copies `v[k]` and separately notes in `null[k]` whether the length is negative, but the adding code consults only `null[2]`. A NULL probably leaves the bound field as it was, so the number copied may belong to an earlier row. Suppose unit 0 reports `oSumx` 12 and unit 1 reports it as NULL while the field still holds 12. The present lines add 12 twice and give 24. With a NULL stored as 0 the sum is 12.

The natural remedy for rows that cannot be used is already in the interface. `PushResult::NotUsable` comes with a reason in `*error`, and the header says that its meaning for the caller is to summarize locally. A local pass is not bound by the sizes of the result row's fields. `Failed` would be the wrong answer, since the data are fine and only this route cannot carry them.

For names I can decide before anything runs. The capacity is known from the record's declaration, so any class or interval variable with a longer name is refused right after the check on the column list, before the object is created. That avoids a complete database run whose rows could not be matched. I take the capacities from `sizeof` on the `TIRNROW` fields, less the terminator, so that they follow the record.

For level texts I do not want to refuse in advance. A character column declared with 300 bytes may hold only short values, and those are carried correctly today. So I note in the callback whether either text's length exceeds the capacity, and judge the rows once the run is over. The comparison is strictly greater: a level of exactly 256 bytes fits and stays in the database, while 257 leads to the local pass. If a long text is only blank padding at the end, this falls back unnecessarily, but the statistics are still right.

Returning nonzero from the row callback at the first cut text is tempting, because it would stop the transfer early. However, the callback's contract is that 0 accepts the row, so a refusal would probably surface as a failed `exec`, and I would have to separate that case from genuine database errors. Keeping all the rows and checking them afterwards leaves the error path as it is.

The check has to finish before the first value is added. The caller passes `cv`, `iv` and `counts` by reference, and a local pass probably adds into those same objects. If the function discovered a bad row halfway through, the units already added would be counted twice. Hence one complete look at the rows comes first, and only then the summation. I also set `dbseconds` back to 0 on this path, so the counts do not carry the time of a run whose result is not used.

Rows for unknown variables need some care. The FREQ variable is also described to the extension, and I cannot rule out that the database returns statistics for it, which today fall through the `continue`. Those rows must stay harmless, so the check accepts the FREQ column's name, compared by as much of it as a row can hold, since a long FREQ name is not refused beforehand. A row of the other kind for a known variable is also still skipped as before. Only a name that belongs to none of the variables leads to the local pass.

Storing 0 for NULL creates one new question. A numeric class level takes its raw value from `oMinx`, and a made-up 0 there would look like a real value. A level of a numeric class variable whose minimum is NULL is therefore treated as unusable. For interval variables a NULL minimum already means that the unit saw no value, and I extend that condition to the maximum, because otherwise a NULL maximum would enter the comparison as 0.

The check needs the same name lookup as the summation, so I make it one small template that works for both kinds of variable, in place of the two lambdas that differ only in type. The comparison stays `sameNoCase` on the column name, and the first match still wins. Looking every row up once more roughly doubles the linear searches, which I accept because the database run probably dominates the time.

One assumption remains to be confirmed: that the lengths in the row report the full length of a text that did not fit. The existing clamp to the capacity suggests that they can exceed it. If the driver reported the shortened length instead, the level check would simply not fire. The name check does not depend on this, because it looks at the column names themselves.

A test should cover a 32-byte name, which still runs in the database, and a 34-byte one, which gives `NotUsable` with a reason. It should cover levels of 256 and 257 bytes, and compare the statistics after the fallback with those of a local copy. Another case should have a unit with NULL sums beside a unit with values. Finally, a run with a FREQ variable should still complete in the database, and after any refusal the variables and counts should be as they were passed in, apart from `dbseconds`, which is 0.

@@ -33,12 +33,18 @@
 
 namespace {
 
+// The most bytes a result row holds of a variable's name and of a level's text (formatted or raw).
+constexpr size_t kRowName = sizeof(TIRNROW::oName) - 1;
+constexpr size_t kRowText = sizeof(TIRNROW::oLevel) - 1;
+static_assert(sizeof(TIRNROW::orLevel) == sizeof(TIRNROW::oLevel));
+
 // One result row as the callback saw it.
 struct UnitRow {
     char type = 0;
     int amp = 0;
     std::string name, level, rlevel;
     bool hasLevel = false, hasRaw = false;
+    bool cut = false;      // level or rlevel is only the beginning of the database's text
     double v[8] = {};      // ofreq, omiss, oMinx, oMaxx, oSumx, oSumxx, oSumxxx, oSumxxxx
     bool null[8] = {};
 };
@@ -54,15 +60,17 @@
     u.type = r->len[TL_TYPE] > 0 ? r->oType[0] : 0;
     u.amp = r->oAmp;
     auto text = [&](const char* p, int len, size_t cap) { return std::string(p, (size_t)std::clamp<int>(len, 0, (int)cap)); };
-    u.name = text(r->oName, r->len[TL_NAME], 32);
+    u.name = text(r->oName, r->len[TL_NAME], kRowName);
     u.hasLevel = r->len[TL_LEVEL] >= 0;
-    u.level = text(r->oLevel, r->len[TL_LEVEL], 256);
+    u.level = text(r->oLevel, r->len[TL_LEVEL], kRowText);
     u.hasRaw = r->len[TL_RLEVEL] >= 0;
-    u.rlevel = text(r->orLevel, r->len[TL_RLEVEL], 256);
+    u.rlevel = text(r->orLevel, r->len[TL_RLEVEL], kRowText);
+    u.cut = std::max(r->len[TL_LEVEL], r->len[TL_RLEVEL]) > (int)kRowText;
+    // The field of a NULL may still hold an earlier row's number: it is not read, and counts as 0.
     const double* v = &r->ofreq;
     for (int k = 0; k < 8; ++k) {
-        u.v[k] = v[k];
         u.null[k] = r->len[k] < 0;
+        u.v[k] = u.null[k] ? 0 : v[k];
     }
     c->rows.push_back(std::move(u));
     return 0;
@@ -124,6 +132,48 @@
     return std::string(line);
 }
 
+// The variable among vars (class or interval variables of d) whose column has this name, or null.
+template <class Vars>
+auto variableOf(const data::Dataset& d, Vars& vars, const std::string& name) -> decltype(vars.data()) {
+    for (auto& v : vars)
+        if (sameNoCase(d.cols[(size_t)v.col].name, name)) return &v;
+    return nullptr;
+}
+
+// The first name among the variables that is longer than a result row holds (its rows could not
+// be told from others), or null.
+template <class Vars>
+const std::string* tooLongName(const data::Dataset& d, const Vars& vars) {
+    for (const auto& v : vars) {
+        const std::string& name = d.cols[(size_t)v.col].name;
+        if (name.size() > kRowName) return &name;
+    }
+    return nullptr;
+}
+
+// Why the rows cannot be added up into right statistics ("" when they can): a row of a variable
+// nobody asked for, a level whose text did not fit the row, or a numeric level without its value.
+std::string rowsProblem(const data::Dataset& d, int freqcol, const std::vector<ClassVar>& cv,
+                        const std::vector<IntervalVar>& iv, const std::vector<UnitRow>& rows) {
+    std::string freq;   // the FREQ variable's name as a row holds it
+    if (freqcol >= 0) freq = d.cols[(size_t)freqcol].name.substr(0, kRowName);
+    for (const UnitRow& r : rows) {
+        if (r.type != 'I' && r.type != 'C') continue;
+        const ClassVar* c = variableOf(d, cv, r.name);
+        if (!c && !variableOf(d, iv, r.name)) {
+            if (freqcol >= 0 && sameNoCase(freq, r.name)) continue;   // described too, but not summarized
+            return "The database returned statistics of \"" + r.name + "\", which is no variable of the summary.";
+        }
+        if (!c || r.type != 'C' || !r.hasLevel) continue;
+        if (r.cut)
+            return "A level of " + r.name + " is longer than the " + std::to_string(kRowText) +
+                   " bytes the database's result holds.";
+        if (d.cols[(size_t)c->col].type == 1 && r.null[2])
+            return "The database returned a level of " + r.name + " without its value.";
+    }
+    return "";
+}
+
 }  // namespace
 
 PushResult summarizeInDatabase(const data::Dataset& d, const db::Connection& conn, int freqcol,
@@ -147,6 +197,13 @@
                    columns = toUtf16(d.databaseSelectList());
     if (columns.size() > INT16_MAX) {
         *error = "The column list of " + d.name.libref + "." + d.name.member + " is too long for the database's query.";
+        return PushResult::NotUsable;
+    }
+    const std::string* longname = tooLongName(d, iv);
+    if (!longname) longname = tooLongName(d, cv);
+    if (longname) {
+        *error = "The variable name " + *longname + " is longer than the " + std::to_string(kRowName) +
+                 " bytes the database's result holds.";
         return PushResult::NotUsable;
     }
     char16_t encname[20] = u"utf-8", locname[20] = u"en_US";
@@ -201,29 +258,27 @@
         return PushResult::Failed;
     }
 
+    // Check all rows before the first is added: a local summary must find the statistics untouched.
+    const std::string problem = rowsProblem(d, freqcol, cv, iv, rows.rows);
+    if (!problem.empty()) {
+        counts->dbseconds = 0;
+        *error = problem;
+        return PushResult::NotUsable;
+    }
+
     // Add the units up, unit by unit.
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const UnitRow& a, const UnitRow& b) { return a.amp < b.amp; });
-    auto intervalOf = [&](const std::string& name) -> IntervalVar* {
-        for (IntervalVar& v : iv)
-            if (sameNoCase(d.cols[(size_t)v.col].name, name)) return &v;
-        return nullptr;
-    };
-    auto classOf = [&](const std::string& name) -> ClassVar* {
-        for (ClassVar& v : cv)
-            if (sameNoCase(d.cols[(size_t)v.col].name, name)) return &v;
-        return nullptr;
-    };
     std::string key, display;
     for (const UnitRow& r : rows.rows) {
         if (r.type == 'T') {
             counts->nread += (int64_t)r.v[4];
             counts->nskipped += (int64_t)r.v[1];
         } else if (r.type == 'I') {
-            IntervalVar* v = intervalOf(r.name);
+            IntervalVar* v = variableOf(d, iv, r.name);
             if (!v) continue;
             v->n += r.v[0];
             v->nmiss += r.v[1];
-            if (!r.null[2]) {
+            if (!r.null[2] && !r.null[3]) {
                 v->min = v->any ? std::min(v->min, r.v[2]) : r.v[2];
                 v->max = v->any ? std::max(v->max, r.v[3]) : r.v[3];
                 v->any = true;
@@ -231,7 +286,7 @@
             v->sum += r.v[4];
             v->uss += r.v[5];
         } else if (r.type == 'C') {
-            ClassVar* v = classOf(r.name);
+            ClassVar* v = variableOf(d, cv, r.name);
             if (!v) continue;
             if (!r.hasLevel) {
                 v->nmiss += (int64_t)r.v[1];
